A program may be built from several resource scripts, and each script brings its own string table. When two scripts define different strings whose ids fall in the same group of sixteen, for example 1 and 2, `FindString` finds only those of the first script and reports the others as absent, although they are in the program. A string should be found whichever script defines it. If several scripts define the same id, the first should still win. A damaged bundle should not hide a string that a later bundle of the same number holds.

`FindString` turns a string id into a bundle number and a position. It asks `FindEntry` for the entry of type 6 with that number and reads the length-prefixed strings in it until it reaches the position. `FindEntry` returns the first entry that matches, so `FindString` only ever looks at one bundle. Whatever that bundle says about the position is taken as the final answer.

That would be right if each bundle number occurred once, but the block format does not promise this. A `zt_rsrc` section may hold several blocks, one per script of the program, and `ParseResourceSection` appends the entries of each block to one list. A script knows nothing of the other scripts' strings, so two scripts with string tables can easily both produce a bundle 1.

A bundle has sixteen positions whether they are used or not, and an unused position is stored as a zero length. The first bundle 1 therefore has a zero length where the second script's string would be. The present code reads that zero as an absent string and returns `nullopt`. For a single bundle this reading is correct; the mistake is to apply it to the whole list.

Take two scripts, one defining string 1 as "Hello" and the other string 2 as "Bye". The data of the first bundle starts with the bytes 0, 5 and the five letters, and zero bytes follow. The data of the second starts with 0, 0, 3 and the three letters. For id 2 the present code picks the first bundle, passes over the empty position 0 and over "Hello", reads a length of 0 at position 2 and returns `nullopt`. "Bye" is in the list but cannot be reached.

After the change, the same call finds position 2 empty in the first bundle and continues with the entries behind it. It meets the second bundle 1, passes two empty positions, reads the length 3 and returns "Bye". A call with id 1 returns "Hello" from the first bundle before and after the change, because the search stops at the first bundle that holds the string.

One alternative is to merge bundles of equal number while the section is parsed. I reject it because entries are views into the parsed bytes. A merged bundle would need storage of its own, and nothing in `ResourceEntry` owns any. Merging would also change the list that other callers of `ParseResourceSection` receive, whereas the fault lies only in how strings are looked up.

Another alternative is to let `FindEntry` return all matches. Its declaration is used elsewhere, and the resource API relies on it to give the first entry of a type and name, which is a sensible rule for resources that are whole in themselves. A string table is different, since its bundles are fragments that complete each other. So the rule for `FindEntry` stays, and `FindString` does the extra work.

`FindEntry` already offers what the loop needs. It returns a pointer to an element of the span that it was given, so `FindString` can compute the index of that element and narrow the span to what lies behind it. Calling `FindEntry` again on the narrowed span gives the next bundle of that number. When the match is the last element, the narrowed span is empty, `FindEntry` returns null and the loop ends. I want a comment at `FindEntry` to record this, because a later version that returned a pointer to something else would break the loop.

Reading one bundle becomes a step that is repeated, so I move it out of `FindString` into `StringInBundle`, which takes the data and a position. `Reader` already walks bytes with bounds checks, and its `Data` method rejects a size larger than what remains. A small `CountedText` method on top of `Data` reads one length byte and its characters, so the bundle walk needs no position arithmetic of its own.

Once it has found a bundle, the present code returns `nullopt` in three cases: when the position is empty, when the data ends before the position, and when a length runs past the end of the data. `StringInBundle` gives `nullopt` in the same three cases, but now the answer concerns one bundle only. For a list with a single bundle of the number, the result of `FindString` is therefore the same as before.

The third case does change when there are several bundles. Suppose the first bundle 1 consists of the single byte 5 with no characters behind it, and a later bundle 1 is sound and holds string 2. Today the first bundle ends the search with `nullopt`; afterwards the sound bundle supplies the string. I think this is the right outcome, because the damaged bundle says nothing about what another script defines, and treating it differently from a short bundle would need a reason that I do not have.

Order matters when two scripts define the same id. `ParseResourceSection` appends block after block, so the earlier block's bundle comes first in the list, and the forward search returns its string. This is also what callers get today, and it agrees with the first-match rule of `FindEntry`. Since `FindString` now depends on that order in a visible way, I note it where the entries are appended. The comment at the top of the file also needs correcting, because it says that `FindString` reaches its bundle, in the singular, through `FindEntry`.

The bundle type 6 and the count of sixteen are currently bare numbers, with the count also hidden in a shift and a mask. The number and the position are now computed in different places, so I give both values names, and division and remainder by the count replace `>> 4` and `& 15`. For the unsigned id these are equal: 35 still gives bundle 3 and position 3. The check that refuses ids above 0xFFFF stays in front, so the largest bundle number is 4096 and the cast to `uint16_t` loses nothing.

A test should build two bundles with the same number and different strings, and expect both strings to be found, in either order of the bundles. It should also expect the first string when both bundles define the id, and `nullopt` for an id that neither defines. A further case should put a truncated bundle in front of a sound one. It is also worth running one case through `ParseResourceSection` with two blocks, since that is how such a list arises in a real program.

@@ -1,8 +1,11 @@
 /*
  * Turns raw resource bytes into a flat list of entries and searches that list.
  * ParseResourceSection walks the blocks of a section and passes each image to ParseResImage, which
- * reads the entries through a Reader; FindString reaches its bundle through FindEntry. Resource
- * data is not copied: entries and found strings are views, so the parsed bytes must outlive them.
+ * reads the entries through a Reader. FindEntry gives the first entry of a type and name. FindString
+ * looks through all bundles of the wanted number instead, because each script of a program brings
+ * its own string table and several of them may use the same bundle number.
+ * Resource data is not copied: entries and found strings are views, so the parsed bytes must
+ * outlive them.
  * Names from the image and from callers both pass through ResourceId::Text, so lookups compare
  * upper case with upper case.
  */
@@ -44,6 +47,11 @@
 
 namespace {
 
+// A string table is stored as bundles of this resource type. Each bundle has kStringsPerBundle
+// positions, whether used or not, and bundle numbers start at 1.
+constexpr uint16_t kStringTableType = 6;
+constexpr unsigned kStringsPerBundle = 16;
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -77,6 +85,17 @@
     pos_ += length + 1;
     return true;
   }
+  // Reads a length byte and as many characters as it says. The text is a view of the reader's
+  // bytes, like the span that Data gives.
+  bool CountedText(std::string_view& text) {
+    if (AtEnd()) return false;
+    uint32_t length = bytes_[pos_];
+    ++pos_;
+    std::span<const uint8_t> characters;
+    if (!Data(length, characters)) return false;
+    text = std::string_view(reinterpret_cast<const char*>(characters.data()), characters.size());
+    return true;
+  }
   bool Data(uint32_t size, std::span<const uint8_t>& out) {
     if (bytes_.size() - pos_ < size) return false;
     out = bytes_.subspan(pos_, size);
@@ -88,6 +107,27 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// The name shared by all bundles that may hold string `id`, which is at most 0xFFFF. String 35
+// lies in bundle 3, since 35 / 16 is 2, at position 35 % 16 = 3.
+ResourceId BundleName(unsigned id) {
+  return ResourceId::Number(static_cast<uint16_t>(id / kStringsPerBundle + 1));
+}
+
+// The string at `position` of one bundle. nullopt if the bundle leaves the position empty, ends
+// before it, or has a length byte on the way that runs past the end of the data.
+std::optional<std::string_view> StringInBundle(std::span<const uint8_t> bundle,
+                                               unsigned position) {
+  Reader in(bundle);
+  std::string_view text;
+  // The strings before the wanted one are read only to pass over them.
+  for (unsigned i = 0; i <= position; ++i) {
+    if (!in.CountedText(text)) return std::nullopt;
+  }
+  // Unused positions are stored too, so a zero length counts as an absent string.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -131,6 +171,8 @@
     if (length > section.size() - pos - kBlockHeaderSize) return std::nullopt;
     auto entries = ParseResImage(section.subspan(pos + kBlockHeaderSize, length));
     if (!entries) return std::nullopt;
+    // Blocks may repeat a type and name, and all such entries are kept. They stay in the order of
+    // the blocks, which decides the entry or string that a search meets first.
     for (auto& e : *entries) all.push_back(std::move(e));
     pos += kBlockHeaderSize + length;
     // A first block with a 20-byte image ends at 36, and the next is sought at 48. Rounding can
@@ -141,6 +183,8 @@
   return all;
 }
 
+// The result points at an element of `entries` itself. FindString relies on this to continue its
+// search behind the entry found.
 const ResourceEntry* FindEntry(std::span<const ResourceEntry> entries, const ResourceId& type,
                                const ResourceId& name) {
   for (const ResourceEntry& e : entries)
@@ -150,22 +194,17 @@
 
 std::optional<std::string_view> FindString(std::span<const ResourceEntry> entries, unsigned id) {
   if (id > 0xFFFF) return std::nullopt;
-  // String 35 lies in bundle 3, since 35 >> 4 is 2, at position 35 & 15 = 3. The strings before it
-  // are passed over by their length bytes.
-  const ResourceEntry* bundle = FindEntry(entries, ResourceId::Number(6),
-                                          ResourceId::Number(static_cast<uint16_t>((id >> 4) + 1)));
-  if (!bundle) return std::nullopt;
-  size_t pos = 0;
-  for (unsigned i = 0; i < 16 && pos < bundle->data.size(); ++i) {
-    size_t length = bundle->data[pos++];
-    if (length > bundle->data.size() - pos) return std::nullopt;
-    if (i == (id & 15)) {
-      // A bundle has sixteen positions whether used or not, so a zero length counts as an absent
-      // string.
-      if (length == 0) return std::nullopt;
-      return std::string_view(reinterpret_cast<const char*>(bundle->data.data() + pos), length);
-    }
-    pos += length;
+  // A bundle holds the strings of one script only. When one script defines string 1 and another
+  // defines string 2, there are two bundles 1, and the first has nothing at position 2. A bundle
+  // without the string therefore does not end the search, which goes on behind that bundle. If
+  // several bundles hold the string, the first of them wins.
+  const ResourceId type = ResourceId::Number(kStringTableType);
+  const ResourceId name = BundleName(id);
+  const unsigned position = id % kStringsPerBundle;
+  while (const ResourceEntry* bundle = FindEntry(entries, type, name)) {
+    if (auto text = StringInBundle(bundle->data, position)) return text;
+    // The bundle is an element of entries, so the offset is at most the size of the span.
+    entries = entries.subspan(static_cast<size_t>(bundle - entries.data()) + 1);
   }
   return std::nullopt;
 }
